The Unix character set can only be chosen by the exact name that its map file carries. The ISO 8859 maps use names like "ISO8859-2", but most systems write the same character set as "ISO-8859-2" or "ISO_8859-2". With either of those spellings no map file is found, and host names are then converted with the identity map, which is wrong for most of that family. Please accept these two spellings for the ISO 8859 sets when loading the Unix map. A map file that exists under the exact name given must still win, and a name with no map at all must be reported as it is now.

load_unix_unicode_map copies the character set name into an fstring, upper-cases it with strupper and passes it straight to load_unicode_map. That function appends the name to the code page directory and the map file prefix, then opens the result. Upper-casing is therefore the only tolerance a user gets, and a single extra hyphen produces the path of a different file.

Take "iso-8859-2" with only unicode_map.ISO8859-2 in the directory. Under the present lines the name becomes "ISO-8859-2", the open ends in Failure::kNoStatus, and the call returns 0 with the identity map installed, as its contract says. The byte 0xB1, which is U+0105 in ISO 8859-2, then converts to U+00B1, so a host file name comes out with a plus-minus sign in place of a Polish letter. With the new lines the name becomes "ISO8859-2" before load_unicode_map sees it, the right file is opened, and if it is sound the same byte gives U+0105. "ISO_8859-2" takes the same route.

The simplest approach would rewrite the prefix unconditionally. That would break an installation that has its own unicode_map.ISO-8859-2, because its file would suddenly be ignored. So I rewrite the name only when nothing exists under the given spelling and something does exist under the map files' spelling. If both are missing, the name stays as it was given, and the message about the missing file still shows what the user configured.

I also considered calling load_unicode_map twice, once per spelling. A first failed call would log a missing file at level 0 and install an identity map that the second call throws away, which is noisy when the load then succeeds. Looking for the file beforehand avoids both. Replacing only the path inside load_unicode_map is no better: the loader probably compares the name stored in the file with the requested one, so the rewritten name has to be the one it receives.

The existence test needs the same path that the loader builds, including the rule that the whole path must fit in a pstring. I don't want two copies of that rule, so the path building moves into map_file_path, which returns false when the path is too long. load_unicode_map keeps its "filename too long to load" message and its fallback for that case. The comparison against sizeof(pstring) - 1 is the same, and so is the order in which the pieces are joined. The parameter is a reference to a pstring, so a smaller buffer can't be passed by mistake.

has_map_file uses DataFile::open with kDoNotWait, as the loader does, and counts only kNoStatus as absent. A file that exists but can't be opened counts as present. If the exact spelling has such a file, the name is kept and the loader reports the real problem instead of quietly choosing another file. The price is one or two extra opens, and only for names that begin with one of the two spellings. A name such as "ISO8859-1" or "KOI8-R" does no additional file work.

The length needs no special care. Both accepted prefixes are nine characters and "ISO8859-" is eight, so the rewritten name is always one character shorter than the original and fits in an fstring. A bare "ISO-8859-" becomes "ISO8859-", which normally has no file, so the name is left alone. The prefix check comes after strupper, so lower-case and mixed-case input are both covered. The DOS pair is numbered and does not go through this step.

A test should use a temporary code page directory holding only unicode_map.ISO8859-2, load "iso-8859-2" and "ISO_8859-2", and expect 1 and U+0105 for 0xB1 each time. A second case should add a distinguishable unicode_map.ISO-8859-2, whose stored name matches, and check that this file is the one chosen. A third should ask for an ISO 8859 part with no file under either spelling and expect 0, with the given spelling in the log message.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "byteorder.h"
 #include "file_io.h"
@@ -62,6 +63,11 @@
 constexpr size_t kMapPathExtra =
     std::char_traits<char>::length("/") + map_format::kFilePrefix.size();
 static_assert(kMapPathExtra == 13);
+
+// How the map files spell the ISO 8859 character set names ("ISO8859-1"), and the other
+// spellings that load_unix_unicode_map accepts for them.
+constexpr std::string_view kIso8859Prefix = "ISO8859-";
+constexpr std::array<std::string_view, 2> kIso8859Spellings = {"ISO-8859-", "ISO_8859-"};
 
 // What a UCS-2 value without a mapping becomes in the byte direction ("_").
 constexpr unsigned char kNoMappingByte = map_format::kNoMapping;
@@ -144,6 +150,41 @@
 // The identity map is the one state in which both pointers of a pair share a block.
 bool is_default_map(const uint16_t *to_ucs2, const uint16_t *from_ucs2) {
   return to_ucs2 != nullptr && to_ucs2 == from_ucs2;
+}
+
+// Builds the path of a code page's map file. False when the whole path does not fit in a
+// pstring, so that no other file is ever found under a shortened name.
+bool map_file_path(pstring &path, const char *codepage) {
+  const char *dir = zelko_codepage_dir();
+  if (std::strlen(dir) + kMapPathExtra + std::strlen(codepage) > sizeof(pstring) - 1) return false;
+  safe_strcpy(path, dir, sizeof(pstring) - 1);
+  safe_strcat(path, "/", sizeof(pstring) - 1);
+  safe_strcat(path, map_format::kFilePrefix.data(), sizeof(pstring) - 1);
+  safe_strcat(path, codepage, sizeof(pstring) - 1);
+  return true;
+}
+
+// Whether a map file of this name exists, even one that cannot be opened.
+bool has_map_file(const char *codepage) {
+  pstring path;
+  if (!map_file_path(path, codepage)) return false;
+  const DataFile file = DataFile::open(path, DataFile::Fifo::kDoNotWait);
+  return file.failure() != DataFile::Failure::kNoStatus;
+}
+
+// Changes another spelling of an upper-case ISO 8859 name to that of the map files, when only
+// the latter has a file.
+void use_map_file_spelling(fstring &name) {
+  for (const std::string_view spelling : kIso8859Spellings) {
+    if (!std::string_view(name).starts_with(spelling)) continue;
+    fstring mapped;
+    safe_strcpy(mapped, kIso8859Prefix.data(), sizeof(fstring) - 1);
+    safe_strcat(mapped, name + spelling.size(), sizeof(fstring) - 1);
+    if (!has_map_file(name) && has_map_file(mapped)) {
+      safe_strcpy(name, mapped, sizeof(fstring) - 1);
+    }
+    return;
+  }
 }
 
 // A pair that was never loaded gets the identity map before its first conversion.
@@ -470,18 +511,11 @@
 
   if (codepage == nullptr || *codepage == '\0') return fallback();
 
-  const char *dir = zelko_codepage_dir();
-  // The whole path must fit in a pstring, so that no other file is ever found under a
-  // shortened name.
-  if (std::strlen(dir) + kMapPathExtra + std::strlen(codepage) > sizeof(pstring) - 1) {
+  pstring path;
+  if (!map_file_path(path, codepage)) {
     DEBUG(0, ("load_unicode_map: filename too long to load\n"));
     return fallback();
   }
-  pstring path;
-  safe_strcpy(path, dir, sizeof(pstring) - 1);
-  safe_strcat(path, "/", sizeof(pstring) - 1);
-  safe_strcat(path, map_format::kFilePrefix.data(), sizeof(pstring) - 1);
-  safe_strcat(path, codepage, sizeof(pstring) - 1);
 
   DataFile file = DataFile::open(path, DataFile::Fifo::kDoNotWait);
   if (file.failure() == DataFile::Failure::kNoStatus) {
@@ -571,6 +605,7 @@
   fstring name;
   StrnCpy(name, unix_char_set, sizeof(fstring) - 1);
   strupper(name);
+  use_map_file_spelling(name);
   return load_unicode_map(name, &unixcp_to_ucs2, &ucs2_to_unixcp);
 }
 
